The demo always pushes and pops five values and ignores its command line, so other stack sizes cannot be tried without recompiling. Let an optional single argument set the count, zero included. Keep five as the default, and fail with an error message on unusable arguments.

Today `main` takes no parameters and fixes `count` as a `constexpr int` of 5. That one value sizes the `lifo`, bounds the loop that pushes 1 to `count`, and bounds the loop that pops and prints. Running the program with the argument 3 therefore still prints 5, 4, 3, 2, 1. The class itself takes any capacity, and its header says that 0 is accepted, so only `main` stands in the way.

I make `count` an ordinary `int` that starts at 5 and is overwritten when an argument is present. I parse with `std::from_chars` because it neither skips leading spaces nor depends on the locale, and it reports an out-of-range number through its error code. `std::strtol` would need `errno` handling and a separate range check for `int`. `std::from_chars` stops at the first character that does not fit, so I also compare the returned pointer with the end of the argument. Without that check, 3x would pass as 3. It accepts a minus sign for `int`, so negative values need their own test. `<charconv>` and `<system_error>` supply the function and `std::errc`.

The push loop has to change as well. With `v <= count` and a count of 2147483647, the largest 32-bit `int`, the condition never becomes false and `++v` overflows. Counting `i` from 0 while `i < count` and pushing `i + 1` gives the same values and stays in range. Such a count may still exhaust memory, but the new-handler is installed before the argument is read. Because `count` is no longer a constant, I convert it to `std::size_t` explicitly for the constructor.

With the change, 3 prints 3, 2, 1, and 0 prints nothing. An empty argument, 3x, -1, 2147483648 or a second argument produces the message and `EXIT_FAILURE`, before any stack exists. Anyone who passes stray arguments today, which are ignored, will notice that. A test should pin down these cases, and also that a run without arguments still prints 5 down to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 lifo::lifo(std::size_t max_size_) : max_size(max_size_), m_top(0), m_storage(new int[max_size_])
 {
@@ -84,16 +86,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_new_handler(out_of_memory);
-    constexpr int count = 5;
+    // How many values to push and pop: the argument if there is one, otherwise 5.
+    int count = 5;
+    if (argc > 1) {
+        const std::string_view argument(argv[1]);
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed_to, error] = std::from_chars(argument.data(), end, count);
+        if (argc > 2 || error != std::errc() || parsed_to != end || count < 0) {
+            report({"expected at most one argument, a count of 0 or more that fits in an int"});
+            return EXIT_FAILURE;
+        }
+    }
     // The errno of a failed write, taken before the stack is destroyed: freeing may change errno.
     int write_error = 0;
     try {
-        lifo stack(count);
-        for (int v = 1; v <= count; ++v) {
-            stack.push(v);
+        lifo stack(static_cast<std::size_t>(count));
+        // Counting from 0 keeps the loop variable from overflowing at the largest count.
+        for (int i = 0; i < count; ++i) {
+            stack.push(i + 1);
         }
         for (int i = 0; i < count; ++i) {
             std::cout << stack.pop() << std::endl;
